The limits of the integer field kinds are spelled three ways: shared 32-bit constants, inline numeric_limits calls and a bare 0. State them uniformly from each kind's integer type, so that one kind can be checked against another at a glance. The limits themselves must not change.

Each constructor here hands the shared TIntegerField constructor a field type and two qint64 limits, but the limits come in different forms. TIntegerField and TAutoIncField use int32Minimum and int32Maximum, TSmallintField writes out both numeric_limits calls for qint16, and TWordField mixes a literal 0 with numeric_limits of quint16. Nothing is wrong with the values. The awkward part is that a reader has to compare three notations to see that the kinds differ only in the integer type behind them, and the constants serve just one width.

I replace the two constants with a pair of constexpr variable templates, minimumOf and maximumOf, which give the limits of an integer type as qint64. Each constructor then names its type twice and nothing else. Adding int16 and uint16 constants beside the existing ones would also even out the notation, but it would repeat the same numeric_limits pair for every width. A template constructor that deduces both limits would need a change to the class declaration, which is too much for this. The templates stay in the unnamed namespace, so other files are unaffected.

The values come out the same. For TSmallintField, the present calls give -32768 and 32767, and so do minimumOf<qint16> and maximumOf<qint16>. For TWordField, the present arguments are 0 and 65535. Since quint16 is unsigned, minimumOf<quint16> is 0 and maximumOf<quint16> is 65535, so -1 is still below the lower limit. All of the types used fit in qint64, so the conversion loses nothing; quint64 would not fit, and the comment on the templates says so.

The comment above TWordField speaks of a lower limit of 0 that no longer stands in the code as a literal, so I reword it to say that the 0 comes from the unsigned type. The remark that TAutoIncField shares TIntegerField's limits remains true. A test should pin down MinValue() and MaxValue() for the four kinds, above all the 0 of TWordField.

@@ -18,13 +18,17 @@
 
 namespace {
 
-constexpr qint64 int32Minimum = std::numeric_limits<qint32>::min();
-constexpr qint64 int32Maximum = std::numeric_limits<qint32>::max();
+// The limits of a field kind are those of the integer type it stands for. The type's whole range
+// must fit in qint64, which rules out quint64.
+template <typename Integer>
+constexpr qint64 minimumOf = std::numeric_limits<Integer>::min();
+template <typename Integer>
+constexpr qint64 maximumOf = std::numeric_limits<Integer>::max();
 
 }  // namespace
 
 TIntegerField::TIntegerField(core::TComponent* owner)
-    : TIntegerField(owner, TFieldType::ftInteger, int32Minimum, int32Maximum) {}
+    : TIntegerField(owner, TFieldType::ftInteger, minimumOf<qint32>, maximumOf<qint32>) {}
 
 TIntegerField::TIntegerField(core::TComponent* owner, TFieldType type, qint64 minimum,
                              qint64 maximum)
@@ -113,15 +117,14 @@
 }
 
 TSmallintField::TSmallintField(core::TComponent* owner)
-    : TIntegerField(owner, TFieldType::ftSmallint, std::numeric_limits<qint16>::min(),
-                    std::numeric_limits<qint16>::max()) {}
+    : TIntegerField(owner, TFieldType::ftSmallint, minimumOf<qint16>, maximumOf<qint16>) {}
 
-// The lower limit of 0 makes the shared checks refuse -1.
+// The unsigned type's lower limit of 0 makes the shared checks refuse -1.
 TWordField::TWordField(core::TComponent* owner)
-    : TIntegerField(owner, TFieldType::ftWord, 0, std::numeric_limits<quint16>::max()) {}
+    : TIntegerField(owner, TFieldType::ftWord, minimumOf<quint16>, maximumOf<quint16>) {}
 
 // The limits equal TIntegerField's; only the type differs.
 TAutoIncField::TAutoIncField(core::TComponent* owner)
-    : TIntegerField(owner, TFieldType::ftAutoInc, int32Minimum, int32Maximum) {}
+    : TIntegerField(owner, TFieldType::ftAutoInc, minimumOf<qint32>, maximumOf<qint32>) {}
 
 }  // namespace data
